The socket tests check a timed read with RecvFor against a peer that has already closed. They do not check what RecvFor and WaitReadable report while the peer is connected but quiet. Please cover a quiet peer, queued data, the peer closing, and a peer that shuts the connection down. Callers rely on telling "nothing yet" apart from "end of stream".

The handshake test ends with a RecvFor on a connection whose peer has closed, and it expects std::optional<std::size_t>(0) for a timeout of 0. That pins down one half of the contract. The header of Socket promises the other half: RecvFor returns nullopt when the time runs out, and WaitReadable is true when a read would not block, whether because of data or because of the peer's close. A reader that mixes up these results either drops a live connection or keeps polling a dead one.

The present check cannot notice that mix-up. Suppose RecvFor returned an optional holding 0 on a time-out instead of nullopt. The closed-peer line compares 0 with 0 and still passes. With a connected client that has sent nothing, EXPECT_FALSE on RecvFor(buf, sizeof buf, 10) fails for that result, because an optional holding 0 still counts as true. With a correct nullopt it passes. I use EXPECT_FALSE here because the neighbouring Accept(10) check treats its optional the same way.

I want one new test that takes a single connection through its states in order: quiet, data queued, drained, closed. One connection also shows that a time-out does no harm, since the bytes sent afterwards must still arrive. The client sends "ab" and the first RecvFor asks for one byte, so it yields 1 and 'a'. The second has room for 16 bytes, yields 1 and 'b', and shows that the remainder stayed queued. After that, WaitReadable(0) must be false again. Two WaitReadable calls before the first read also pin down that waiting consumes nothing. Extending the handshake test instead would not suit, because its peer is already closed by the time of its last check.

The shutdown test is the natural place for the remaining case. It checks that the blocked reader on conn gets 0, but after reader.Join() it does not look at the client. Shutdown ends both directions, so the client, still open itself, should become readable and its timed read should return 0 rather than time out. Two checks after the existing one cover that, and the existing expectation on got stays as it is.

Timing is the main risk in such tests. Where something must arrive, I allow 5000 milliseconds, which is only an upper limit, so a slow machine does not cause a false failure. Where nothing can arrive, I wait 0 or 10 milliseconds, and that is safe because the client has either sent nothing or had both of its bytes read. Everything runs on one thread: the client's two bytes should fit in the socket's send buffer, so SendAll has no reason to wait for the reader. No further include is needed, since the handshake check already uses std::optional and std::size_t.

@@ -38,6 +38,30 @@
   EXPECT_EQ(conn->RecvFor(buf, sizeof buf, 0), std::optional<std::size_t>(0)) << "closed peer reads as 0";
 }
 
+TEST(Socket, TimedReadsTellAQuietPeerFromAClosedOne) {
+  TcpListener listener = TcpListener::Listen(0);
+  Socket client = Socket::Connect(win::kLoopback, listener.port(), 5000);
+  std::optional<Socket> conn = listener.Accept(5000);
+  ASSERT_TRUE(conn);
+  char buf[16] = {};
+  // The client is connected but has sent nothing, so every wait runs out.
+  EXPECT_FALSE(conn->WaitReadable(0));
+  EXPECT_FALSE(conn->WaitReadable(10));
+  EXPECT_FALSE(conn->RecvFor(buf, sizeof buf, 10)) << "a time-out is not an end of stream";
+  // The connection is still good after the time-outs. The long limits below only bound a failure.
+  client.SendAll("ab");
+  EXPECT_TRUE(conn->WaitReadable(5000));
+  EXPECT_TRUE(conn->WaitReadable(0)) << "waiting takes no data";
+  EXPECT_EQ(conn->RecvFor(buf, 1, 5000), std::optional<std::size_t>(1));
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(conn->RecvFor(buf, sizeof buf, 5000), std::optional<std::size_t>(1));
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_FALSE(conn->WaitReadable(0)) << "both bytes are taken";
+  client.Close();
+  EXPECT_TRUE(conn->WaitReadable(5000)) << "the peer's close counts as readable";
+  EXPECT_EQ(conn->RecvFor(buf, sizeof buf, 5000), std::optional<std::size_t>(0));
+}
+
 TEST(Socket, AcceptEndsOnTimeOutOrCancel) {
   TcpListener listener = TcpListener::Listen(0);
   EXPECT_FALSE(listener.Accept(10));
@@ -65,6 +89,10 @@
   conn->Shutdown();
   reader.Join();
   EXPECT_EQ(got, 0u);
+  // Shutdown ends both directions, so the client sees the end of stream too, not a time-out.
+  char c;
+  EXPECT_TRUE(client.WaitReadable(5000));
+  EXPECT_EQ(client.RecvFor(&c, 1, 5000), std::optional<std::size_t>(0));
 }
 
 TEST(Socket, ErrorsNameTheAddressAndTheCause) {
